The shortcut table test means to cover an installation into a shortcut folder that already holds two of the files to be made. If that preparation fails, the test carries on and can pass after an ordinary installation into a new folder, so replacement goes untested without anyone noticing. The test should stop with a clear reason when the folder or either old file is not in place beforehand.

The first test prepares its replacement case with a bare CreateDirectoryA and two WriteBytes calls, then goes straight to InstallFromSection(0). The result of CreateDirectoryA is discarded, and WriteBytes returns void, so the test body learns nothing from either. If the folder cannot be made, the two writes have nowhere to go, and the installation then makes the folder itself. The expected log text ends its opening part with FolderLine(Shortcuts()) whether or not the folder existed before, so the log cannot reveal the difference. The later checks probably cannot either, because they describe the finished files and not what was there earlier.

Take a CreateDirectoryA that fails with ERROR_ACCESS_DENIED, which is 5, because of some passing condition. Under the present lines the value FALSE is dropped, "Secure page.url" never receives its 200 'x' characters, and the installation still runs. If the condition has cleared by then, the test can pass with no replacement having happened. With the new lines, PlantShortcut returns an AssertionFailure that names the folder and error 5, and ASSERT_TRUE ends the test before the wizard is driven. In the second example the folder is made but the write of the 200 characters is lost. ReadBytes then gives something other than those 200 characters, and the failure names the path of that file.

I put the preparation into a fixture helper that returns an AssertionResult, since the fixture's other steps already report that way and the test can assert on it directly. Checking only the return value of CreateDirectoryA would be shorter, but it would leave a lost write undetected. Checking only that the files exist would accept an empty or truncated file, so I compare the bytes. That matters most for the ".url" file, where the 200 characters are there so that old content longer than the new text has to disappear completely.

The helper is called once per file, so on the second call the folder is already there. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, and the helper has to accept that, because an existing folder is exactly the state the case wants. If a plain file occupied the folder's name, the same error would come back, but the write below it would fail and the comparison would catch that. Both planted contents are non-empty, so a missing file that reads as empty cannot match them.

I also take the two file names from the made table, because a planted name that drifts away from the table would quietly stop being a replacement. This means the table has to come before the planting and the installation. That order is safe as far as I can see, since the entries are built from Folder() and fixed strings and need nothing from the run. The test should pin down that both old files really hold their old bytes before InstallFromSection(0), while the expectations after the installation stay as they are.

@@ -54,6 +54,24 @@
     return done;
   }
 
+  // Puts `file` holding `bytes` into the shortcut folder before a run, making the folder when it
+  // is absent. Fails unless the file reads back: the log and the files of a run look the same
+  // whether or not it replaced one, so no later check would tell.
+  static ::testing::AssertionResult PlantShortcut(const std::string& file,
+                                                  const std::string& bytes) {
+    const std::string folder = Shortcuts();
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS)
+        return ::testing::AssertionFailure() << folder << " was not made, error " << error;
+    }
+    const std::string path = folder + "\\" + file;
+    WriteBytes(path, bytes);
+    if (ReadBytes(path) != bytes)
+      return ::testing::AssertionFailure() << path << " does not hold the bytes planted in it";
+    return ::testing::AssertionSuccess();
+  }
+
   // A count that makes no shortcut: the folder is logged, made and opened all the same.
   static void ExpectEmptyShortcutFolder() {
     EXPECT_EQ(Log(), CopyLines(Folder(), ShippedPayload(), true) + RegistryLines() +
@@ -71,11 +89,6 @@
 bool ShortcutTable::folderWindowShown_;
 
 TEST_F(ShortcutTable, EachTargetBecomesALinkOrAnInternetShortcutByItsScheme) {
-  // A shortcut folder that exists already, with two of the files in it: they are replaced.
-  CreateDirectoryA(Shortcuts().c_str(), nullptr);
-  WriteBytes(Shortcuts() + "\\Quintaxel.lnk", "not a shell link");
-  WriteBytes(Shortcuts() + "\\Secure page.url", std::string(200, 'x'));
-  ASSERT_TRUE(InstallFromSection(0));
   struct Made {
     std::string file;  // in the shortcut folder
     std::string target;
@@ -90,6 +103,11 @@
       {"Short address.lnk", Folder() + "\\http", false},  // shorter than any scheme
       {"Empty target.lnk", Folder() + "\\", false},
   };
+  // A shortcut folder that exists already, with the first link and the first internet shortcut
+  // in it: they are replaced.
+  ASSERT_TRUE(PlantShortcut(made[0].file, "not a shell link"));
+  ASSERT_TRUE(PlantShortcut(made[1].file, std::string(200, 'x')));
+  ASSERT_TRUE(InstallFromSection(0));
   std::string lines =
       CopyLines(Folder(), ShippedPayload(), true) + RegistryLines() + FolderLine(Shortcuts());
   std::vector<std::string> names;
